The HIRES tests that run with the status panel shown use a tall terminal of only one height, 50 rows. A screen fixed at 50 rows would pass them, although HIRES should make the screen as tall as the terminal, from 43 rows up. They also never try HIRES with the panel on a terminal that is just too short.

Please cover the shortest terminal HIRES accepts, one taller than 50 rows, and one that is a single row too short, where panel and command area must stay on 25 rows. Wherever the panel is checked, the command area's extent should be checked too.

The fixture builds its `MemoryTerminal` with 50 rows, and the main scenario turns the panel on, runs `HIRES ON` and then expects 50 everywhere: in `screen.Rows()`, in the bottom of `WindowRect()`, in `terminal.ShownRows()` and in row 49 for the last output line. These checks are sound for that terminal, but they cannot tell a screen that follows the terminal from one that always switches to 50 rows. The header for HIRES states that `HIRES ON` makes the screen as tall as the terminal, so the height should vary in the test that claims to follow the rows.

The lower limit is the other gap. `kHiResMinRows` is 43, and a terminal below it should get only a warning. The main scenario never comes near that limit. The shrinking scenario does reach 40 rows, but only after the tall screen has been set up, so it exercises the way back at the prompt and not the refusal of the command itself.

I turn the main scenario into a parameterised test rather than copying it for each height. A small fixture derived from `HiResPanelTest` takes the height from `GetParam()` and passes it to `SetTerminalRows` before any command runs. That is early enough, because the `terminalRows` function in the base constructor asks the terminal each time it is called. A loop over the heights inside one test would be shorter, but the screen, the panel and the rig would then carry state from one height to the next. With parameters each height starts from a fresh fixture, and a failure names the height it belongs to.

The heights are `kHiResMinRows`, 50 and 55. The first is the exact boundary, the second keeps the case that exists today, and the third shows that the screen is not capped at the 50 lines of the PC's text mode. I choose 55 and not something like 60 because the scenario writes 40 lines. On 60 rows the command area would have 41 rows and nothing would scroll, so the check that scrolling stays out of the panel would lose its point. On 55 rows the area has 36 rows, and the output still scrolls.

The expected rows follow from simple arithmetic. After 40 calls of `WriteLn` the cursor waits on the bottom row, so line 40 stands at `rows - 1` and the top of the area, row 20, shows line `61 - rows`. For 50 rows that gives " line 11" at row 20 and " line 40" at row 49, exactly the values the present lines expect. For 43 rows it gives " line 18" at row 20 and " line 40" at row 42. If the screen wrongly took 50 rows on a 43-row terminal, today's scenario would have no way to notice, whereas the new one fails at the first panel check. The answer to a bare `HIRES` lands at `rows - 1` for the same reason.

`ExpectPanel` currently looks at the frame, the frequency field and the blank row 19, and each caller has to remember the row count and the window separately. After the 40 lines of output the window is not checked again until `HIRES OFF` has run. I let `ExpectPanel` take the number of rows and check `screen.Rows()` and `WindowRect()` itself. The separate assertions at its call sites then move into the helper, so nothing is lost, and the check after the output becomes stricter. The shrinking scenario gets the same treatment and passes 25.

For the refusal I add a test on the plain fixture with `kHiResMinRows - 1`, which is 42 rows. It shows the panel, then runs `HIRES ON` and `HIRES TOGGLE`, since the refusal applies whatever the parameter is. After each line `hiResEnabled` must be false and `ExpectPanel(kNormalScreenLines)` must hold. A limit that is off by one in the permissive direction would yield a 42-row screen here, while one that is too strict would fail the 43-row case of the parameterised test. Together the two tests fix the limit from both sides.

I do not pin the text or position of the warning in that test. Its layout belongs to the console's warning output, which probably has tests of its own, and this scenario is about the panel. What matters here is that the warning stays below the frame, and the blank row 19 together with the unchanged window covers that.

The scenario's remaining expectations do not depend on the terminal's height. After `HIRES OFF` the screen has 25 rows, the cursor is at row 20, the command area is empty and the terminal shows 25 rows, whichever tall height came before. Those checks therefore keep their literal values and now run for all three heights. The terminal still starts with 50 rows in the base fixture, so the shrinking scenario begins where it does today.

@@ -15,8 +15,11 @@
     con.terminalRows = [this] { return terminal.TerminalRows(); };
     Tune(sim::kVfoA, 14'250'000);
   }
-  // The panel's frame stands at rows 1 to 18, with its fields filled in.
-  void ExpectPanel() const {
+  // The panel's frame stands at rows 1 to 18, with its fields filled in, and the
+  // command area reaches from row 20 to the last of the screen's `rows`.
+  void ExpectPanel(int rows) const {
+    EXPECT_EQ(screen.Rows(), rows);
+    EXPECT_EQ(screen.WindowRect(), (Rect{1, 20, 80, rows}));
     EXPECT_EQ(screen.At(1, 1).ch, 0xC9) << Row(1);
     EXPECT_EQ(screen.At(80, 18).ch, 0xBC) << Row(18);
     EXPECT_EQ(Row(8).substr(8, 12), "   14.250.00");
@@ -28,36 +31,56 @@
   MemoryTerminal terminal{50};
 };
 
-TEST_F(HiResPanelTest, PanelAndCommandAreaFollowTheScreensRows) {
+// On terminals of several heights, each of them tall enough for HIRES.
+class HiResPanelHeightTest : public HiResPanelTest, public ::testing::WithParamInterface<int> {
+ protected:
+  HiResPanelHeightTest() { terminal.SetTerminalRows(rows); }
+
+  const int rows = GetParam();
+};
+
+TEST_P(HiResPanelHeightTest, PanelAndCommandAreaFollowTheScreensRows) {
   Run("INFORMATION ON");
   Run("HIRES ON");
-  EXPECT_EQ(screen.Rows(), 50);
-  ExpectPanel();
-  EXPECT_EQ(screen.WindowRect(), (Rect{1, 20, 80, 50}));
-  // The prompt comes at the top of the command area, on 50 rows as on 25.
+  ExpectPanel(rows);
+  // The prompt comes at the top of the command area, on a tall screen as on 25 rows.
   EXPECT_EQ(screen.CursorRow(), 20);
   EXPECT_EQ(screen.CursorColumn(), 1);
 
-  // Output scrolls in lines 20 to 50 and never into the panel.
+  // Output scrolls from row 20 to the last row and never into the panel. The
+  // cursor waits on the last row, so line 40 stands just above it.
   for (int i = 1; i <= 40; ++i) con.WriteLn(" line " + std::to_string(i));
-  ExpectPanel();
-  EXPECT_EQ(Row(20), " line 11");
-  EXPECT_EQ(Row(49), " line 40");
+  ExpectPanel(rows);
+  EXPECT_EQ(Row(20), " line " + std::to_string(61 - rows));
+  EXPECT_EQ(Row(rows - 1), " line 40");
   Present();
-  EXPECT_EQ(terminal.ShownRows(), 50);
-  EXPECT_EQ(terminal.ShownRow(49).substr(0, 8), " line 40");
+  EXPECT_EQ(terminal.ShownRows(), rows);
+  EXPECT_EQ(terminal.ShownRow(rows - 1).substr(0, 8), " line 40");
 
   Run("HIRES");
-  EXPECT_EQ(Row(49), " HIRES is ON");
+  EXPECT_EQ(Row(rows - 1), " HIRES is ON");
 
   Run("HIRES OFF");
-  EXPECT_EQ(screen.Rows(), 25);
-  ExpectPanel();
-  EXPECT_EQ(screen.WindowRect(), (Rect{1, 20, 80, 25}));
+  ExpectPanel(25);
   EXPECT_EQ(screen.CursorRow(), 20);
   for (int row = 20; row <= 25; ++row) EXPECT_EQ(Row(row), "") << "the command area starts empty";
   Present();
   EXPECT_EQ(terminal.ShownRows(), 25) << "the rest of the terminal stays blank";
+}
+
+INSTANTIATE_TEST_SUITE_P(TerminalRows, HiResPanelHeightTest,
+                         ::testing::Values(kHiResMinRows, 50, 55));
+
+// One row too few for a tall screen: HIRES is refused, the panel stays as it was.
+TEST_F(HiResPanelTest, TerminalOneRowTooShortKeepsThePanelOnTwentyFiveRows) {
+  terminal.SetTerminalRows(kHiResMinRows - 1);
+  Run("INFORMATION ON");
+  for (const char* line : {"HIRES ON", "HIRES TOGGLE"}) {
+    SCOPED_TRACE(line);
+    Run(line);
+    EXPECT_FALSE(con.hiResEnabled);
+    ExpectPanel(kNormalScreenLines);
+  }
 }
 
 // The terminal shrinks under a tall screen: at the next prompt the screen goes
@@ -68,10 +91,8 @@
   terminal.SetTerminalRows(40);
   keys.Type("ident\rexit\r");
   CommandLoop(con, ctx.hooks, dispatcher, rig.limits.name);
-  EXPECT_EQ(screen.Rows(), 25);
   EXPECT_FALSE(con.hiResEnabled);
-  ExpectPanel();
-  EXPECT_EQ(screen.WindowRect(), (Rect{1, 20, 80, 25}));
+  ExpectPanel(25);
   std::vector<std::string> area;
   for (int row = 20; row <= 25; ++row) area.push_back(Row(row));
   EXPECT_EQ(area, (std::vector<std::string>{"TS-440 CI > ident", " Your unit is a TS-440",
